The worker fetches the friend list at the wrong moments. A requested reload runs in the middle of a batch, so messages behind it wait for the server, and several requests in one batch each cause a fetch. A planned retry only runs when the worker wakes with no jobs, so steady traffic can postpone it indefinitely. A connect is also followed up when the same batch already says the connection is gone.

Fetch a requested or due list once, after the batch's messages are answered, and only while connected. Skip the account and list queries for a connect already known lost, unless a message came in between.

The worker takes everything that is queued and goes through it in order in `run_batch`. Three things lead to questions to the server there or in `worker_loop`: a connect calls `load_account_and_friends`, a `ReloadFriends` job calls `load_friends`, and a planned retry in `friends_retry_at_` calls `load_friends` as well. These calls probably wait for the server's answer, and the client's call timeout defaults to 10000 ms. The moment at which the worker makes them therefore decides how long everything else waits.

The reload has the plainest problem. On a `ReloadFriends` job the present loop calls `answer()`, fetches the list, and only then looks at the next job. A message that sits behind the request in the same batch is not even decided until the fetch returns. Nothing about that message depends on the friend list, since `incoming_of` takes only the job, the group settings and the account.

Take a batch of message A, a reload, message B and another reload, while connected. Today A is decided and submitted, the list is fetched, B is decided and submitted, and the list is fetched a second time. That makes two calls to `decide_replies` and two fetches, and B waits for the first fetch. The second fetch gains nothing, because both requests were already queued before the first one started.

With the new order, the loop passes over both `ReloadFriends` jobs, so A and B are decided together in one `decide_replies` call. `worker_loop` has noted beforehand that the batch asks for the list, and it calls `load_friends` once at the end. The same input gives one decision pass and one fetch, and neither message waits for the fetch.

The retry has the opposite problem: it can come too late. The check against `friends_retry_at_` sits inside the branch for `taken.jobs.empty()`. If the retry time has passed but the batch holds a job, the worker runs the batch and goes back to `take_batch` without looking at the time. Under steady traffic the next batch has jobs too, so the list stays in its failed state for as long as the traffic lasts. I move the check behind the batch, where it runs on each pass that has a client and lines, with or without jobs.

`take_batch` makes this a little worse. When only the retry time wakes it, `jobs_` is empty, `more_than_finished` is false, and the worker still spends the 5 ms of `kGatherFinished` gathering replies that do not exist. Any job that arrives in that window turns the batch into a non-empty one and so displaces the retry. Gathering only makes sense when there is something in the queue, so I make it conditional on `jobs_` not being empty.

The place for the deferred fetch matters. The end of `run_batch` would be the smallest move, but the dropped-message count and `answer_here_from_now` come after that call in `worker_loop`. A slow fetch would then still keep the network thread from answering by itself. So I put the fetch last in the loop, after `answer_here_from_now`. The present code already runs the retry fetch after an earlier pass has let the network thread answer, so the two going on side by side is nothing new.

`worker_loop` therefore has to know whether the batch contains a request. `WorkerBatch` is declared in the header, which I want to leave alone, so a lambda in `worker_loop` scans the jobs from the back. It ignores jobs of an earlier start, as `run_batch` does. It stops with false at a `Connected` job, because the link loads the friend list at every connect, and a request before that connect is served by it. A request behind the last connect still gets its own fetch.

The third problem is a connect that is already history. Take a batch of `Connected` followed by a `LinkStatus` with `kLost`. Today the worker asks for the account and the list first and reads the loss afterwards. The client lets a call made without a connection wait for one up to its timeout, so this can block the worker for an answer that `take_status` makes irrelevant right away. With the new lines `Connected` only sets `connect_waits`, and the `kLost` status clears it again, so no question is asked.

Skipping connects by looking ahead for a later loss would be simpler to describe, but it would be wrong when messages lie in between. Those messages are read with `account_`, which the connect's load is what sets. So the load is postponed only until something needs it: a message job, a status that leaves the connection open, or the end of the batch. For `Connected`, a message and then `kLost`, the account is still asked for before the message is read, exactly as today.

Which states count as a loss has to match `take_status`. There `kOtherAccount` returns early, since the serving connection stays, and `kConnected` does not clear `connected_`. All other states do. I put that condition into one small function, `no_connection`, and use it in both places, so that the worker cannot drop a connect for a status that leaves the connection standing.

The order of what the window shows needs some care. `answer()` still runs at a connect and at each status, so rows from before them are recorded before them. At the end of the batch `settle_connect()` runs before the last `answer()`, which keeps finished replies behind the connect they followed. `messages` is always empty while `connect_waits` is set, because `Connected` flushes it and the next message settles the connect first.

One outcome differs on purpose for a request followed by a loss in the same batch. Today that request is fetched before the loss is read. Afterwards `connected_` is false by the time the fetch would run, so it is left out, and the next connect loads the list. When the request is followed by a loss and a new connect, the connect's load serves it and no additional fetch follows.

Tests should pin down the order rather than the duration. With a server that holds back its friend list answer, a message queued behind a reload should get its reply while the fetch is still open, and two reloads in one batch should produce one list call. A failing first list under continuous messages should be asked for again once its pause is over. A connect and a loss taken together should lead to no account query, whereas a message between them should still see the account loaded first.

@@ -17,6 +17,13 @@
 // so that the worker wakes once per batch of them rather than once per reply.
 constexpr auto kGatherFinished = std::chrono::milliseconds(5);
 
+// Whether a status says that no connection serves the bot (any more). The refusal of another
+// account's connection leaves the one that serves the bot as it is.
+bool no_connection(const onebot::LinkStatus& status) {
+  return status.state != onebot::LinkState::kConnected &&
+         status.state != onebot::LinkState::kOtherAccount;
+}
+
 }  // namespace
 
 OneBotLink::WorkerBatch OneBotLink::take_batch() {
@@ -28,12 +35,15 @@
   } else {
     wake_.wait(lock, woken);
   }
-  // Only finished replies: more follow shortly in a burst.
+  // Only finished replies: more follow shortly in a burst. With no job at all (the friend
+  // list's next try is due) there is nothing to gather.
   const auto more_than_finished = [this] {
     return stopping_ || jobs_.size() > queued_finished_ ||
            queued_finished_ >= kMaxQueuedMessages / 2;
   };
-  if (!more_than_finished()) wake_.wait_for(lock, kGatherFinished, more_than_finished);
+  if (!jobs_.empty() && !more_than_finished()) {
+    wake_.wait_for(lock, kGatherFinished, more_than_finished);
+  }
   taken.jobs.swap(jobs_);
   queued_messages_ = 0;
   queued_finished_ = 0;
@@ -47,6 +57,19 @@
 }
 
 void OneBotLink::worker_loop() {
+  // Whether the batch asks for the friend list behind its last connect; a request before a
+  // connect is served by the connect, which loads the list itself.
+  const auto list_asked_for = [](const WorkerBatch& batch) {
+    for (auto queued = batch.jobs.rbegin(); queued != batch.jobs.rend(); ++queued) {
+      if (queued->generation != batch.generation) continue;
+      if (std::holds_alternative<Connected>(queued->job)) return false;
+      if (std::holds_alternative<ReloadFriends>(queued->job)) return true;
+    }
+    return false;
+  };
+  const auto list_try_due = [this] {
+    return friends_retry_at_ && std::chrono::steady_clock::now() >= *friends_retry_at_;
+  };
   while (true) {
     WorkerBatch taken = take_batch();
     if (taken.stopping) return record_finished(taken.jobs);
@@ -54,25 +77,25 @@
       record_finished(taken.jobs);
       continue;
     }
-    if (taken.jobs.empty()) {
-      // Only the friend list's next try woke the worker.
-      if (connected_ && friends_retry_at_ &&
-          std::chrono::steady_clock::now() >= *friends_retry_at_) {
-        load_friends(taken.client);
+    const bool list_asked = list_asked_for(taken);
+    // Without jobs, only the friend list's next try woke the worker.
+    if (!taken.jobs.empty()) {
+      // A new start counts its own unanswered messages.
+      if (taken.generation != counted_generation_) {
+        counted_generation_ = taken.generation;
+        unanswered_ = 0;
       }
-      continue;
+      run_batch(taken);
+      if (taken.dropped > 0) {
+        unanswered_ += taken.dropped;
+        if (connected_) show_connected_status();
+      }
+      if (connected_) answer_here_from_now(taken.generation);
     }
-    // A new start counts its own unanswered messages.
-    if (taken.generation != counted_generation_) {
-      counted_generation_ = taken.generation;
-      unanswered_ = 0;
-    }
-    run_batch(taken);
-    if (taken.dropped > 0) {
-      unanswered_ += taken.dropped;
-      if (connected_) show_connected_status();
-    }
-    if (connected_) answer_here_from_now(taken.generation);
+    // The list comes last, so that no message of the batch waits for it, and after every
+    // batch, so that steady traffic cannot put off its next try. One fetch serves all the
+    // requests of the batch.
+    if (connected_ && (list_asked || list_try_due())) load_friends(taken.client);
   }
 }
 
@@ -80,9 +103,16 @@
   // Messages that arrived together are decided as one batch (one read of word.ini), and
   // replies that finished together are recorded in one window hop; a status change or a
   // connect in between ends the batch, so the window shows things in the order they
-  // happened.
+  // happened. A request for the friend list does not: worker_loop serves it afterwards.
   std::vector<IncomingMessage> messages;
   std::vector<DecidedReply> finished;
+  // A connect whose account and friend list are still to be asked for. That waits until a
+  // later job needs them or the batch ends: when the connection is lost again before, the
+  // questions would only wait for an answer that nobody needs.
+  bool connect_waits = false;
+  auto settle_connect = [&] {
+    if (std::exchange(connect_waits, false)) load_account_and_friends(taken.client);
+  };
   auto answer = [&] {
     record_replies(ctx_, std::move(finished));
     finished.clear();
@@ -97,18 +127,25 @@
     }
     if (queued.generation != taken.generation) continue;
     if (auto* status = std::get_if<onebot::LinkStatus>(&queued.job)) {
+      if (no_connection(*status)) {
+        connect_waits = false;
+      } else {
+        settle_connect();
+      }
       answer();
       take_status(*status);
     } else if (std::holds_alternative<Connected>(queued.job)) {
       answer();
-      load_account_and_friends(taken.client);
-    } else if (std::holds_alternative<ReloadFriends>(queued.job)) {
-      answer();
-      if (connected_) load_friends(taken.client);
-    } else if (auto incoming = incoming_of(queued.job, worker_groups_.settings, account_)) {
-      messages.push_back(std::move(*incoming));
+      connect_waits = true;
+    } else if (!std::holds_alternative<ReloadFriends>(queued.job)) {
+      // A message is read with the account of the connection that brought it.
+      settle_connect();
+      if (auto incoming = incoming_of(queued.job, worker_groups_.settings, account_)) {
+        messages.push_back(std::move(*incoming));
+      }
     }
   }
+  settle_connect();
   answer();
 }
 
@@ -119,7 +156,7 @@
     return;
   }
   // The connected text waits for the account number (load_account_and_friends).
-  if (status.state != onebot::LinkState::kConnected) {
+  if (no_connection(status)) {
     connected_ = false;
     friends_retry_at_.reset();
     ctx_.status.change([&status](StatusFacts& facts) {
